The rate-us tests only ever start from saves written by hand, and they check the pause only at its very start or well after it. So nothing shows that a running pause or a refusal survives the game's own save and the next start, that a placement falling due later gets its own prompt after a fresh pause, or that rating the game is announced to listeners. Please cover these cases, including the second just before the pause ends. Players notice mistakes here as nagging prompts. Keep the existing checks as strict as they are.

The rate-us prompt is a rule about several sessions. The pause starts in one session and may end in another, a refusal has to hold from then on, and a placement shown once must stay shown. The present tests judge most of this inside a single session. Where they do begin from an earlier state, that state is a `rate_us` element typed into the test.

That leaves a gap between the two halves of persistence. The last test starts with `already_rated="True"` and compares the element written back, so it covers reading a prepared text and writing it again. No test starts the game on a save that the game itself wrote. If the refusal were written in a form that the loader does not accept, the table test would still pass, because its "never" row calls `NeverShowPopupAgain` and asks `TryShowPopup` in the same session.

The pause has a similar gap. The first test asks for a prompt right after the start and again after `Tick(1, 3601)`. A pause that were wrongly half an hour long would satisfy both checks, because zero seconds is too early for it and 3601 seconds is late enough. Asking at 3599 seconds closes that hole, since one hour is 3600 seconds and the prompt must still be refused there.

What I need first is a way to express the next session. The base fixture's `Start` rebuilds the game state on the files written so far, and the test can call `Save` on the game state beforehand. I put the two together as `SaveAndStartAgain` and expect `Save` to return true, so that a save that could not be handed over fails the test directly and does not surface later as a puzzling wrong prompt. The name avoids `Restart`, because the engine fixture already uses that name for restarting the whole runtime, which is more than I want here.

Waiting for the file to be written is not a concern for the helper. Destroying the old container goes through `SaveUnsaved`, which waits for the writer before the new container is created. The helper therefore needs no flush of its own.

The first new test takes the pause across a restart. The game starts with level "a" completed, 3599 seconds go by and the prompt is refused. After `SaveAndStartAgain` it is refused again, and the saved `start_time` must equal the time noted at the first start. Two more seconds bring the total to 3601, and the prompt must come. If loading began the pause anew, only 2 of its 3600 seconds would have passed and the last check would fail. I stay one second away from 3600 on both sides, because the timer counts only periods that ended strictly before now and I do not want the test to rest on the exact tick.

The second new test follows two placements that fall due one after the other. The first test has both due at once, so it sees one event naming "after_b" and cannot show two separate prompts. Here only "after_a" is due at first. After its prompt I pass `Saved("rate_us")` to `StartWith(2, ...)`, which gives the same prompt history with level "b" completed as well. The prompt is refused at once, because the pause restarted with the previous prompt, and it comes after another 3601 seconds. The listener must then hold "after_a" followed by "after_b".

I considered completing level "b" through the progress controller in the running game. That would bring the rules of level completion into a test about prompts, and `StartWith` already describes progress in the terms this fixture uses. Reusing it with the element the game just wrote keeps the test on its subject and still reads back real output.

The table test gains the next session for each row that refuses. Take the row with the one-hour pause and the answer "never". At present it waits thirty days, gets false and the loop moves on. With the extension it then saves, starts again, waits another thirty days and must get false once more. No prompt was shown in that row, so "after_a" is still due and unshown, and the refusal can only come from the stored answer. The row that prompts skips this step, because its placement is used up and a refusal afterwards would prove nothing about the answer. The missing and the zero pause go through the same second session, so they must also stay without a prompt after a reload.

The answers also deserve a direct look, because a refused prompt does not say which flag caused it. The third new test refuses, saves, starts again and checks that `NeverShowPopup` is set while `IsAlreadyRated` is false, so a mix-up of the two flags cannot hide. It then begins afresh, calls `GoToMarket` and restarts without asking for a save, because the controller promises to save the rating by itself. It expects exactly one `RateUs_GoToMarket` event over the whole test, and none after the refusal.

For that rating step I check `IsAlreadyRated` and the event, and not the whole saved element. The controller's contract names the rating, the save, the event and the store page, and I would rather not pin the timer at a moment the contract does not mention. Where a prompt was shown, the contract does say that the pause starts again, so comparing the whole element is justified there.

Those whole comparisons would repeat the same long XML literal in every test. `RateUsElement` builds the text from the two flags, the start and the shown ids, and passes it through `Text` as the present expectations do. Both existing expectations can use it without becoming weaker: the first still demands False, False, the start 3601 seconds before now and both placements, and the other still demands True, False, 1803902300 and "after_a". The `delta_time` of 3600000 stays a literal inside the helper, so it is not derived from the program under test. The one-hour pause element, which recurs across the tests, becomes `kHourPause`, while the zero pause stays spelled out in its row because it is the exception.

The broken-element test can say more at its end. It now stops once the prompt has come. Comparing the saved element after that prompt shows that the unreadable answer is written as False, that "after_a" is now marked as shown, and that the entry without an id has not found its way back into the save. The start must be the current time, since the prompt has just restarted the pause and the virtual clock does not move between the prompt and the comparison.

One assumption remains: the game clock must read the same before and after a rebuild of the game state. The time controller is rebuilt too, but it falls back on the device time, which in these tests is the virtual clock, so the whole seconds should agree. The opening comment of the file also needs a small correction, because `Tick` no longer always goes past the pause and the new helper should be introduced there.

@@ -2,7 +2,8 @@
  * Checks when the rate-us prompt may appear and what of it is kept in the save. Each test writes
  * definitions with UseRateUsDefs, then starts a game with StartWith, because the pause and the
  * placements come from the definitions while progress and earlier answers come from the save. Tick
- * then moves the clock past the pause, and TryShowPopup tells whether a prompt came.
+ * then moves the clock, and TryShowPopup tells whether a prompt came. SaveAndStartAgain stands for
+ * the player's next session: it starts the game on the save that the game itself wrote.
  */
 #include "state/rateus/RateUsController.h"
 
@@ -47,6 +48,23 @@
                         (completed-- > 0 ? "COMPLETED" : "ACTIVE") + R"(" play_attempts="1"/>)";
         StartOn(3140000, progress + R"(<player_progress current_map_id="m"/></progress>)" + rateUs);
     }
+    // One hour, in milliseconds as the definitions and the save write it.
+    inline static const std::string kHourPause = R"(<min_time_between_popups time="3600000"/>)";
+    // The element as Saved returns it while the pause is kHourPause. The start is in Unix seconds,
+    // and `shown` holds the ids of the placements marked as shown, in alphabetical order.
+    static std::string RateUsElement(bool rated, bool refused, const std::string& start,
+                                     const std::vector<std::string>& shown = {}) {
+        const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+        std::string xml = R"(<rate_us already_rated=")" + flag(rated) + R"(" never_show_popup=")" + flag(refused) +
+                          R"(" start_time=")" + start + R"(" delta_time="3600000">)";
+        for (const std::string& id : shown) xml += R"(<showed_placement id=")" + id + R"(" value="True"/>)";
+        return Text(xml + "</rate_us>");
+    }
+    // The clock stands still meanwhile; the definitions stay those of the last UseRateUsDefs.
+    static void SaveAndStartAgain() {
+        EXPECT_TRUE(Quenzal::State::GameState::Instance()->Save());
+        Start();
+    }
     static std::vector<std::string> Placements(const HeardEvents<Tovask::Events::RateUs_ShowPopup>& heard) {
         std::vector<std::string> ids;
         for (const auto& record : heard.records) ids.push_back(record.PlacementId);
@@ -55,7 +73,7 @@
 };
 
 TEST_F(RateUsControllerTest, DuePlacementsPromptOnceAndThePauseKeepsPromptsApart) {
-    UseRateUsDefs(R"(<min_time_between_popups time="3600000"/>)");
+    UseRateUsDefs(kHourPause);
     StartWith(2);
     HeardEvents<Tovask::Events::RateUs_ShowPopup> shown;
     // A new timer starts at the first start: the first pause runs from there.
@@ -72,10 +90,9 @@
     // The prompt restarted the timer, so start_time lies one tick, 3601 seconds, before now. Both
     // placements are marked as shown although the event named only "after_b".
     EXPECT_EQ(Saved("rate_us"),
-              Text(R"(<rate_us already_rated="False" never_show_popup="False" start_time=")" + std::to_string(
-                       Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(Now()) - 3601) +
-                   R"(" delta_time="3600000"><showed_placement id="after_a" value="True"/>)"
-                   R"(<showed_placement id="after_b" value="True"/></rate_us>)"));
+              RateUsElement(false, false,
+                            std::to_string(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(Now()) - 3601),
+                            {"after_a", "after_b"}));
 }
 
 // Times from the first start, in seconds, and whether the prompt comes.
@@ -89,11 +106,11 @@
     // is what stops the prompt. A missing pause and a zero pause both mean no prompts, not prompts
     // without a wait.
     const std::vector<Case> cases{
-        {R"(<min_time_between_popups time="3600000"/>)", "", true},
+        {kHourPause, "", true},
         {"", "", false},
         {R"(<min_time_between_popups time="0"/>)", "", false},
-        {R"(<min_time_between_popups time="3600000"/>)", "rated", false},
-        {R"(<min_time_between_popups time="3600000"/>)", "never", false},
+        {kHourPause, "rated", false},
+        {kHourPause, "never", false},
     };
     for (const Case& c : cases) {
         UseRateUsDefs(c.pause);
@@ -104,11 +121,16 @@
         // Thirty days is far beyond the one-hour pause, so a refusal cannot be due to waiting.
         Tick(1, 30 * 24 * 3600.0);
         EXPECT_EQ(RateUs().TryShowPopup(), c.prompts) << c.pause << " " << c.answer;
+        if (c.prompts) continue;
+        // "after_a" is still due and not shown, so the next session has to refuse for the same reason.
+        SaveAndStartAgain();
+        Tick(1, 30 * 24 * 3600.0);
+        EXPECT_FALSE(RateUs().TryShowPopup()) << "next session: " << c.pause << " " << c.answer;
     }
 }
 
 TEST_F(RateUsControllerTest, TheSaveKeepsTheAnswerAndABrokenElementIsLoggedAndRead) {
-    UseRateUsDefs(R"(<min_time_between_popups time="3600000"/>)");
+    UseRateUsDefs(kHourPause);
     // The saved pause of 60000 ms differs from the defined 3600000 on purpose, to show which of
     // the two is written back; start_time must come through unchanged.
     StartWith(1, R"(<rate_us already_rated="True" never_show_popup="False" start_time="1803902300" delta_time="60000">)"
@@ -117,8 +139,7 @@
     Quenzal::State::GameState::Instance()->Save();
     // The pause of the definitions applies to the saved timer.
     EXPECT_EQ(Saved("rate_us"),
-              Text(R"(<rate_us already_rated="True" never_show_popup="False" start_time="1803902300")"
-                   R"( delta_time="3600000"><showed_placement id="after_a" value="True"/></rate_us>)"));
+              RateUsElement(true, false, "1803902300", {"after_a"}));
 
     // Three defects at once: an unreadable answer counts as not rated, an entry without an id is
     // logged, and an unreadable "shown" value counts as not shown.
@@ -131,6 +152,57 @@
     // The prompt comes only if "after_a" was not taken as shown, since it is the one placement
     // due.
     EXPECT_TRUE(RateUs().TryShowPopup());
+    // The save made by the prompt is sound again: the entry without an id is gone.
+    EXPECT_EQ(Saved("rate_us"), RateUsElement(false, false, NowText(), {"after_a"}));
+}
+
+TEST_F(RateUsControllerTest, ThePauseRunsOnAcrossARestart) {
+    UseRateUsDefs(kHourPause);
+    StartWith(1);
+    const std::string firstStart = NowText();
+    // One second short of the pause, before the restart and after it.
+    Tick(1, 3599);
+    EXPECT_FALSE(RateUs().TryShowPopup());
+    SaveAndStartAgain();
+    EXPECT_FALSE(RateUs().TryShowPopup());
+    EXPECT_EQ(Saved("rate_us"), RateUsElement(false, false, firstStart));
+    // Now one second past it. A pause begun anew by the restart would have 3598 seconds to go.
+    Tick(1, 2);
+    EXPECT_TRUE(RateUs().TryShowPopup());
+}
+
+TEST_F(RateUsControllerTest, APlacementDueLaterPromptsAfterAPauseOfItsOwn) {
+    UseRateUsDefs(kHourPause);
+    StartWith(1);
+    HeardEvents<Tovask::Events::RateUs_ShowPopup> shown;
+    Tick(1, 3601);
+    EXPECT_TRUE(RateUs().TryShowPopup());
+    // The same prompt history, with level "b" completed since: "after_b" is due, but the pause
+    // after the first prompt has only begun.
+    StartWith(2, Saved("rate_us"));
+    EXPECT_FALSE(RateUs().TryShowPopup());
+    Tick(1, 3601);
+    EXPECT_TRUE(RateUs().TryShowPopup());
+    EXPECT_EQ(Placements(shown), (std::vector<std::string>{"after_a", "after_b"}));
+    EXPECT_EQ(Saved("rate_us"), RateUsElement(false, false, NowText(), {"after_a", "after_b"}));
+}
+
+TEST_F(RateUsControllerTest, EachAnswerOutlivesARestartAndRatingIsAnnounced) {
+    UseRateUsDefs(kHourPause);
+    HeardEvents<Tovask::Events::RateUs_GoToMarket> rated;
+    StartWith(1);
+    RateUs().NeverShowPopupAgain();
+    SaveAndStartAgain();
+    EXPECT_TRUE(RateUs().GetState().NeverShowPopup);
+    EXPECT_FALSE(RateUs().IsAlreadyRated());
+    EXPECT_TRUE(rated.records.empty());
+
+    // A fresh save. GoToMarket saves by itself, so a plain start has to find the rating.
+    StartWith(1);
+    RateUs().GoToMarket();
+    Start();
+    EXPECT_TRUE(RateUs().IsAlreadyRated());
+    EXPECT_EQ(rated.records.size(), 1u);
 }
 
 }  // namespace
